The submaster table tests always give a store the same delay and fade for a rising level as for a falling one. A table that used the wrong set of times would still pass them. We want to be able to store a level whose down times differ from its record times. The new cases should check the following:

- which set a rise and a fall take
- that a fall waits out its own delay
- when a sinking winner hands over
- how long a plain zero stays
- an equal store during a fall
- the half rate during a fall

Existing cases keep their meaning.

The Store helper in the Table fixture takes one delay and one fade. It writes them into a ParamValueRecord and passes the same pair again as DownTimes{delay, fade}. Its comment says this is deliberate, so that a falling level uses the same delay and fade as a rising one. That keeps the simple tests short, but StoreSubmasterValue receives two sets of times that are always equal.

This hides a whole class of mistakes. The table keeps upDelay and upFade apart from downDelay and downFade in each entry, so choosing between them is part of its job. If it took the record's times for a fall, or the down times for a rise, a test that stores through this helper would see the same numbers as before. The choice is exercised but never observed.

An example shows it. Suppose entry 1 stands at 200 and a test calls Store(1, 50, 0x8001, 0x8002). Both sets are then a delay of 1 s and a fade of 2 s, so delayLeftMs should be 1000 and fadeLeftMs 2000 whichever set the table picks. With the same record times and down times of 0x8003 and 0x8004, a correct fall gives 3000 and 4000. A table that picked the wrong set would still show 1000 and 2000.

I therefore want a second helper, StoreWithDown, which takes the record's delay and fade and a separate DownTimes. Store stays as the short form and calls it with DownTimes{delay, fade}. The record and the down times it hands over are exactly those it builds today, so the present tests keep their meaning and none of their calls has to change.

I considered giving Store a fifth parameter with a default instead. The default would have to mean "same as the record", and a DownTimes built with no arguments already has a meaning of its own: kTaggedNoTime for both, which is a jump. I would need an optional or a special value to tell the two apart. A separate name says at the call site that the two sets differ, which is the point of the new cases.

The first thing to pin down is the choice itself. One entry rises from nothing with record times of 1 s and 2 s and down times of 3 s and 4 s, and must plan 1000 and 2000. A second entry jumps to 200 although its down times are long, then falls to 50 and must plan 3000 and 4000. Storing 220 while that fall is still in its delay turns the entry upwards, so it must go back to 1000 and 2000. I choose 220 because it lies above both the present output and the old goal, so the direction is not in doubt.

Planned times are only half of the behaviour, so another case follows the output of a fall with a down delay of 1 s and a down fade of 1 s. The record asks for a jump here, so a table reading the record would be at 50 on the first tick. With the right times the output is still 200 after five ticks of 100 ms, and 500 ms of the delay are left. Ten ticks later it lies between 50 and 200, and after ten more it is 50.

I use a range for the middle of that fade on purpose. Whether the tick that ends the delay already moves the level is a detail that these tests do not need to fix, and an exact value would tie them to it. For the same reason I leave a few ticks of margin before I expect an end value. The existing zero-store test does the same when it gives a 200 ms fade three ticks.

The down fade also decides who drives the intensity. With entry 1 at 100 and entry 2 at 200, I send entry 2 down to 20 over 2 s while its record asks for a jump. After 200 ms it is still far above 100, so it must remain the winner with an output below 200. Twenty ticks later the fall is over and entry 1 must win with 100. If the record's jump were used, entry 1 would take over on the first tick.

A plain zero deserves its own case, because the end of its fade is also the end of the entry. With a record that jumps and a down fade of 0x4064, which is 1 s, the entry must still be in activeMask after five ticks, with an output between 0 and 200. After seven more ticks it must be gone. Here I read the entry's own output, since the question is about the entry and not about the competition.

An equal store in the middle of a fall should leave the fade alone, just as one does in the middle of a rise. I give the record a fade of 4 s and the down times 2 s, and I let half a second pass. The time left must be above 0 and below 2000, which already proves that the 2 s fade is running, because the 4 s one would have about 3500 ms left. The same store again must change neither fadeLeftMs nor position.

The rate is the last place where the two sets could be mixed up. I follow the same route as the existing rate test: four ticks into a down delay of 1 s, rate 0, then rate 512. The 600 ms that are left must hold during the pause and then become 1200, and the untouched down fade of 2 s must become 4000. The record carries 5 s and 6 s, so a rescale that went back to the wrong set would give clearly different numbers.

I stay away from some inputs. What the table does with a code below 0x4000 among the down times, or with an equal level whose down times alone differ, probably depends on rules inside StoreSubmasterValue that would have to be checked first. The new cases therefore use kTaggedNoTime, hundredths and whole seconds, forms that the present tests already pass in. I also give a real fade wherever I give a delay, as the existing delay cases do.

The comment at the top of the file describes the masks and the way entries are numbered, but not the two sets of times. Since the new cases rest on that rule, I add a sentence there saying that a rise takes the record's times and a fall the down times. The comment above Store stays true, because Store still passes its times twice. Nothing outside the tests changes, and StoreSubmasterValue is called with the same types of argument as before.

@@ -3,7 +3,8 @@
  * with optional delay and fade times, TickFades moves the entries by one play tick and returns the
  * winning output, and winner and winnerLevel keep the result. Layers, rates and the exclusive byte
  * come from the global gSubmasterTable, so each test starts by resetting the engine globals. Entry
- * n is bit n - 1 of activeMask and fadingMask.
+ * n is bit n - 1 of activeMask and fadingMask. A rising level takes the delay and fade of the
+ * record, a falling one those of the down times.
  */
 #include "console/IntensitySubmasterTable.h"
 
@@ -29,10 +30,15 @@
   // The times go in twice, once in the record and once as the down times, so a falling level uses
   // the same delay and fade as a rising one.
   uint8_t Store(int s, int16_t level, TaggedTime delay = kTaggedNoTime, TaggedTime fade = kTaggedNoTime) {
+    return StoreWithDown(s, level, delay, fade, DownTimes{delay, fade});
+  }
+  // Here delay and fade go into the record alone, so a test can tell which of the two sets of times
+  // the table has taken.
+  uint8_t StoreWithDown(int s, int16_t level, TaggedTime delay, TaggedTime fade, DownTimes down) {
     ParamValueRecord r;
     r.delay = delay;
     r.fade = fade;
-    return table.StoreSubmasterValue(s, level, DownTimes{delay, fade}, 0, 0, r);
+    return table.StoreSubmasterValue(s, level, down, 0, 0, r);
   }
   uint8_t Tick(int times = 1) {
     uint8_t out = 0;
@@ -58,6 +64,21 @@
   EXPECT_EQ(Tick(), 26);
   EXPECT_EQ(table.winner, 5);
   EXPECT_EQ(table.FindWinner(), 5);
+}
+
+TEST_F(Table, AFallingWinnerLeadsUntilItsDownFadeTakesItBelow) {
+  Store(1, 100);
+  Store(2, 200);
+  EXPECT_EQ(Tick(), 200);
+  // The record asks for a jump and the down times for 2 s, so after 200 ms entry 2 has sunk a
+  // little but is still well above entry 1.
+  StoreWithDown(2, 20, kTaggedNoTime, kTaggedNoTime, DownTimes{kTaggedNoTime, 0x8002});
+  const uint8_t sinking = Tick(2);
+  EXPECT_GT(sinking, 100);
+  EXPECT_LT(sinking, 200);
+  EXPECT_EQ(table.winner, 2);
+  EXPECT_EQ(Tick(20), 100);
+  EXPECT_EQ(table.winner, 1);
 }
 
 TEST_F(Table, OnEqualOutputsAHigherEntryTakesOverOnlyWhenRisingOrAlone) {
@@ -97,6 +118,19 @@
   Store(2, 0, kTaggedNoTime, 0x4014);
   Tick(3);
   EXPECT_FALSE(table.activeMask & 2u);
+}
+
+TEST_F(Table, APlainZeroKeepsTheEntryForItsDownFade) {
+  Store(1, 200);
+  Tick();
+  // With the record's jump the entry would be gone at once.
+  StoreWithDown(1, 0, kTaggedNoTime, kTaggedNoTime, DownTimes{kTaggedNoTime, 0x4064});  // 1 s down
+  Tick(5);
+  EXPECT_TRUE(table.activeMask & 1u);
+  EXPECT_GT(table.entries[1].output, 0);
+  EXPECT_LT(table.entries[1].output, 200);
+  Tick(7);
+  EXPECT_FALSE(table.activeMask & 1u);
 }
 
 TEST_F(Table, AnEqualStoreChangesNothing) {
@@ -112,6 +146,22 @@
   EXPECT_EQ(table.entries[1].position, position);
 }
 
+TEST_F(Table, AnEqualStoreDuringAFallChangesNothing) {
+  const DownTimes down{kTaggedNoTime, 0x8002};  // 2 s
+  Store(1, 200);
+  Tick();
+  StoreWithDown(1, 50, kTaggedNoTime, 0x8004, down);
+  Tick(5);
+  const int32_t left = table.entries[1].fadeLeftMs;
+  const uint32_t position = table.entries[1].position;
+  ASSERT_GT(left, 0);
+  // The record's 4 s fade would have more than 2 s left here.
+  ASSERT_LT(left, 2000);
+  StoreWithDown(1, 50, kTaggedNoTime, 0x8004, down);
+  EXPECT_EQ(table.entries[1].fadeLeftMs, left);
+  EXPECT_EQ(table.entries[1].position, position);
+}
+
 TEST_F(Table, RateZeroHoldsAndHalfRateDoublesWhatIsLeft) {
   Store(1, 200, 0x8001, 0x8002);
   Tick(4);  // 600 ms of the delay left
@@ -123,6 +173,19 @@
   table.SetEntryRate(1, 512);
   EXPECT_TRUE(table.fadingMask & 1u);
   // At half rate the remaining 600 ms become 1200, and the untouched 2 s fade becomes 4000 ms.
+  EXPECT_EQ(table.entries[1].delayLeftMs, 1200);
+  EXPECT_EQ(table.entries[1].fadeLeftMs, 4000);
+}
+
+TEST_F(Table, HalfRateDoublesWhatIsLeftOfTheDownTimes) {
+  Store(1, 200);
+  Tick();
+  StoreWithDown(1, 50, 0x8005, 0x8006, DownTimes{0x8001, 0x8002});
+  Tick(4);  // 600 ms of the down delay left
+  table.SetEntryRate(1, 0);
+  Tick(3);
+  EXPECT_EQ(table.entries[1].delayLeftMs, 600);
+  table.SetEntryRate(1, 512);
   EXPECT_EQ(table.entries[1].delayLeftMs, 1200);
   EXPECT_EQ(table.entries[1].fadeLeftMs, 4000);
 }
@@ -142,6 +205,39 @@
   EXPECT_EQ(table.entries[1].delayLeftMs, 5000);
   Store(2, 100, 0x8003, 0x4064);
   EXPECT_EQ(table.entries[2].delayLeftMs, 3000);
+}
+
+TEST_F(Table, ARiseTakesTheRecordTimesAndAFallTheDownTimes) {
+  const DownTimes down{0x8003, 0x8004};
+  StoreWithDown(1, 200, 0x8001, 0x8002, down);
+  EXPECT_EQ(table.entries[1].delayLeftMs, 1000);
+  EXPECT_EQ(table.entries[1].fadeLeftMs, 2000);
+
+  // Entry 2 jumps up in spite of its long down times, and then falls by them.
+  StoreWithDown(2, 200, kTaggedNoTime, kTaggedNoTime, down);
+  Tick();
+  EXPECT_EQ(table.entries[2].output, 200);
+  StoreWithDown(2, 50, 0x8001, 0x8002, down);
+  EXPECT_EQ(table.entries[2].delayLeftMs, 3000);
+  EXPECT_EQ(table.entries[2].fadeLeftMs, 4000);
+  // 220 is above both the output and the old goal, so the entry turns and rises.
+  Tick(2);
+  StoreWithDown(2, 220, 0x8001, 0x8002, down);
+  EXPECT_EQ(table.entries[2].delayLeftMs, 1000);
+  EXPECT_EQ(table.entries[2].fadeLeftMs, 2000);
+}
+
+TEST_F(Table, AFallWaitsOutItsDownDelayBeforeItMoves) {
+  Store(1, 200);
+  Tick();
+  // 1 s of delay, then 1 s of fade.
+  StoreWithDown(1, 50, kTaggedNoTime, kTaggedNoTime, DownTimes{0x8001, 0x4064});
+  EXPECT_EQ(Tick(5), 200);
+  EXPECT_EQ(table.entries[1].delayLeftMs, 500);
+  const uint8_t sinking = Tick(10);
+  EXPECT_GT(sinking, 50);
+  EXPECT_LT(sinking, 200);
+  EXPECT_EQ(Tick(10), 50);
 }
 
 TEST_F(Table, SubmasterNumbersOutsideTheTableAreIgnored) {
